When another user has already started the program, a second start can fail to open the existing, readable lock file: Linux with fs.protected_regular set refuses it in shared sticky directories such as /run/lock. The lock then falls back to the next directory, and two instances run. Such a lock file must be opened where it is, so that the second start sees the first.

open_lock_file makes one kind of open call, always with O_CREAT, and repeats it only on EINTR. The comment above it promises that a file created by someone else's instance can still be opened. That does not hold where fs.protected_regular is set. In a world-writable sticky directory, the kernel then answers an O_CREAT open of an existing regular file with EACCES if the file belongs neither to the caller nor to the owner of the directory. Read-only access does not help, because the refusal depends on O_CREAT and not on the file's mode.

The result matters because instance_lock_acquire takes the lock in the first directory where the file can be opened, and the program's own call uses /run/lock and then /tmp. Suppose user 1000 holds the lock on "|opt|app|server" in a root-owned /run/lock with mode 1777, and user 1001 starts the same executable. Today open_lock_file returns -1 for /run/lock, the file is probably created in /tmp, and the second start gets kAcquired. With the change, the EACCES leads to an open without O_CREAT, which returns a descriptor for the file in /run/lock. The flock on it then conflicts with the first instance, and the result is kAlreadyRunning.

I keep the O_CREAT open first and fall back only on EACCES. The opposite order, a plain open followed by creation on ENOENT, leaves a gap in which another user can create the file between the two calls, so the creating open would be refused after all. In the order I choose, a refusal caused by an existing file means that the plain open has something to find. Both calls need the EINTR loop, so it moves into a small helper that takes the flags. O_NOFOLLOW and O_CLOEXEC apply to both calls, since the reasons for them are the same.

The second open needs some care, because EACCES has other causes. If the directory is simply not writable and the file does not exist, the plain open fails with ENOENT and open_lock_file still returns -1. If the file is there but its mode denies reading, the plain open fails too, as the first one did. The kernel has a similar setting for FIFOs, and a plain read-only open of a FIFO without a writer would block. I therefore pass O_NONBLOCK, which changes nothing for flock on a regular file, and I accept the descriptor only if fstat reports a regular file. Otherwise it is closed and the result is -1, as it is today. This check needs sys/stat.h.

A test of the main case needs root and fs.protected_regular enabled: a sticky directory with mode 1777, a lock file with mode 0644 owned by a different user than both the directory and the caller, and a separate descriptor that holds the flock. It should expect kAlreadyRunning and no file in the second directory. Where these conditions are missing, the test has to be skipped. An unwritable directory without the file, tried as an ordinary user, should still lead to the second directory.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,19 +33,38 @@
   return hash;
 }
 
+// open, repeated while a signal interrupts it. The mode counts only with O_CREAT.
+int open_retrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // O_NOFOLLOW: /tmp and /run/lock are writable by everyone, so a planted link
 // must not make us create or open some other file. Read-only is enough for
-// flock, and a file created by someone else's instance can still be opened.
+// flock, and a file created by someone else's instance can still be opened,
+// if need be by the second open, which does not create.
 int open_lock_file(const char* dir, const char* file_name) {
   char path[common::kPathMax + kLockFileNameMax + 2];
   common::path_join(path, sizeof path, dir, file_name);
-  int fd;
-  do {
-    // Without O_CLOEXEC a program executed from this process would inherit the descriptor and
-    // could keep the lock after this process has ended.
-    fd = open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // Without O_CLOEXEC a program executed from this process would inherit the descriptor and
+  // could keep the lock after this process has ended.
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = open_retrying(path, flags | O_CREAT);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // With fs.protected_regular set, Linux refuses O_CREAT on another user's file in a sticky
+  // directory, even if the file is readable. Moving on to the next directory would miss the lock
+  // of that user's instance. FIFOs are refused in a similar way and stay refused here; O_NONBLOCK
+  // keeps the open from waiting for a writer.
+  const int existing = open_retrying(path, flags | O_NONBLOCK);
+  struct stat info;
+  if (existing >= 0 && (fstat(existing, &info) != 0 || !S_ISREG(info.st_mode))) {
+    close(existing);
+    return -1;
+  }
+  return existing;
 }
 
 }  // namespace
